The metadata tests leave part of the restriction contract unchecked. No test narrows a query by INDEX_NAME, no "Tables" query is narrowed by TABLE_NAME, and no test changes the restrictions of a TUniMetaData object between two opens. A restriction that is silently ignored there would go unnoticed, and code that reads the dictionary would take rows of the wrong table or index.

Please extend the tests so that these restrictions are pinned, alone and combined, including a table name in another letter case that comes back as stored. The existing checks stay as they are, and the program itself does not change.

TUniMetaData documents five restrictions: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE and INDEX_NAME, with TABLE_NAME compared ignoring case. The tests check the contents of the rows carefully, but they use the restrictions mostly as a way to reach one table. What I want to add is coverage of the narrowing itself.

INDEX_NAME is the clearest gap. The index test asks for the indexes of Order Details by TABLE_NAME alone and expects "pk_OD|1". That table has only one index, so the answer is the same whether or not the layer understands INDEX_NAME. The list of index columns just above it holds four rows for Orders, from ix_Name, pk_Orders and uq_Code. Orders is therefore the right table for this check, because a restriction that does nothing leaves visible extra rows there.

Take the restrictions TABLE_NAME=orders and INDEX_NAME=uq_Code on "Indexes". Under the present lines this combination is never asked for, so an ignored INDEX_NAME would pass unseen. Under the new lines the expected answer is the single row "Orders|uq_Code|1". If INDEX_NAME were ignored, rows for ix_Name and pk_Orders would come back as well and the comparison would fail. For "IndexColumns" I pick ix_Name, because it has two columns: the expected rows are "Orders|ix_Name|Name|1" and "Orders|ix_Name|Qty|2", so the check also shows that narrowing to one index keeps all of its columns.

A second question is whether the restrictions are combined or whether one of them overrides the other. Asking for TABLE_NAME=Orders together with INDEX_NAME=pk_OD answers it, since pk_OD belongs to Order Details. The correct result is an empty list for both index kinds. If the index name alone decided, a row of the other table would appear.

The "Tables" kind has the same weakness. The lines there combine the file's own catalogue with TABLE_TYPE=VIEW, and they check that a foreign catalogue gives nothing, but they do not give a table name. I add three name checks. The name orders gives "Orders|TABLE", the name v with type VIEW gives "V|VIEW", and the name V with type TABLE gives an empty list. The last one matters because V exists, so only the type can exclude it. I also add an empty TABLE_CATALOG, which the interface allows as a way to mean the open database, next to the foreign catalogue that means the opposite.

Letter case needs a little care in how it is checked. If a test asks for a table in another case and reads back only column names, it proves that the table is found but not how its name is reported. So where I ask in another case, I also read TABLE_NAME. For "Columns", A_LOWER must give "a_lower|x", and for "SpecialColumns", ORDER DETAILS must give rows that start with "Order Details". A layer that echoed the restriction instead of the stored name would fail both. The "Columns" check also names the open file as its catalogue, so that catalogue and table name are tried together on a kind other than "Tables".

The remaining gap is reuse of one object. Restrictions() returns a TStringList that the caller can change at any time, so one TUniMetaData can serve several tables in turn. I add a test that opens "Tables" for orders, closes it, replaces the name with a_lower and opens it again. Each time RecordCount must be 1 and TABLE_NAME must be the stored name. If the rows or restrictions of the first open survived, the second open would still answer Orders.

That test ends by setting TABLE_NAME to an empty value. SetValues deletes a line when its value is empty, so only TABLE_TYPE=TABLE is left and the three tables of the shared database must come back. I check RecordCount there and not the names, because this test is about which restrictions apply, and the order of table names is a separate concern that has its own test. The object only reads metadata, so using the shared connection is safe.

The byte order mark test is worth extending for the same reason. Its "IndexColumns" check reads the marked index name back, but it does not send that name in as a restriction. A dictionary that reads a name and then asks for it would do exactly that. I add an "Indexes" query with the marked INDEX_NAME, which must give the marked name with "|1", since the index is the primary key. I also ask "Tables" for a plain T, which must find nothing, because the stored name begins with the mark and is a different name.

I considered one parameterized suite that runs a set of restrictions over all the kinds. It would look tidy, but the kinds have different columns and not every restriction makes sense for each of them, so the cases would need a table with many fields and the expected rows would move away from the tests they belong to. Adding to the existing tests keeps each expectation beside the related ones. The metaRows helper already takes a list of restrictions and a connection, so it needs no change. Of the new checks, only the reuse test works with TUniMetaData directly, because metaRows takes its restrictions once per call and so cannot change them between two opens.

There are a few things I deliberately do not pin. I sort the rows of ix_Name before comparing them, as the rows are about membership and each one carries its own COLUMN_POSITION. I write INDEX_NAME in its stored case, because the documented promise to ignore case covers TABLE_NAME only. I also give a table name with every INDEX_NAME, which is probably how a dictionary asks.

Nothing outside the tests has to change. The expectations follow from the documented restrictions and from the sample tables, so they should hold with the layer as it stands. If one of them fails later, the kind and the restrictions in the failing expression should point directly at the filter that stopped working.

@@ -82,6 +82,13 @@
                            "Paid|7|BIT||||0|0", "Pic|8|LONGBINARY||||1|", "Code|9|BINARY|8|||1|", "G|10|GUID||||1|",
                            "Qty|11|SMALLINT||||1|", "Tiny|12|BYTE||||1|", "Big|13|INTEGER||||1|", "R|14|REAL||||1|",
                            "Dbl|15|DOUBLE||||1|", "Status|16|VARCHAR|10|||1|'new'"}));
+    // The table's name comes back as stored, not as asked for, and naming the open file as the
+    // catalogue beside it takes no row away.
+    QString file;
+    db(&file);
+    EXPECT_EQ(metaRows(QStringLiteral("Columns"), {QStringLiteral("TABLE_CATALOG=") + file, QStringLiteral("TABLE_NAME=A_LOWER")},
+                       {QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME")}),
+              QStringList{"a_lower|x"});
 }
 
 TEST(DacMetaData, TablesAreOrderedIgnoringCaseWithoutTheEnginesOwn)
@@ -93,6 +100,20 @@
     EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_CATALOG=") + file, QStringLiteral("TABLE_TYPE=VIEW")},
                        {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")}),
               (QStringList{"V|VIEW"}));
+    // An empty catalogue stands for the open database.
+    EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_CATALOG="), QStringLiteral("TABLE_TYPE=VIEW")},
+                       {QStringLiteral("TABLE_NAME")}),
+              QStringList{"V"});
+    // A name finds its table or view ignoring case; with a type beside it both must match.
+    EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_NAME=orders")},
+                       {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")}),
+              QStringList{"Orders|TABLE"});
+    EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_NAME=v"), QStringLiteral("TABLE_TYPE=VIEW")},
+                       {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")}),
+              QStringList{"V|VIEW"});
+    EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_NAME=V"), QStringLiteral("TABLE_TYPE=TABLE")},
+                       {QStringLiteral("TABLE_NAME")}),
+              QStringList());
     // A catalogue that names another file gives an empty list, not an error.
     EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_CATALOG=/elsewhere/other.mdb")}, {QStringLiteral("TABLE_NAME")}),
               QStringList());
@@ -114,6 +135,20 @@
     EXPECT_EQ(columns, (QStringList{"ix_Name|Name|1", "ix_Name|Qty|2", "pk_Orders|ID|1", "uq_Code|Code|1"}));
     EXPECT_EQ(metaRows(QStringLiteral("Indexes"), {QStringLiteral("TABLE_NAME=Order Details")}, {QStringLiteral("INDEX_NAME"), QStringLiteral("UNIQUE")}),
               QStringList{"pk_OD|1"});
+    // INDEX_NAME picks one index of the table, in the list of indexes and in that of their columns.
+    EXPECT_EQ(metaRows(QStringLiteral("Indexes"), {QStringLiteral("TABLE_NAME=orders"), QStringLiteral("INDEX_NAME=uq_Code")},
+                       {QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_NAME"), QStringLiteral("UNIQUE")}),
+              QStringList{"Orders|uq_Code|1"});
+    columns = metaRows(QStringLiteral("IndexColumns"), {QStringLiteral("TABLE_NAME=orders"), QStringLiteral("INDEX_NAME=ix_Name")},
+                       {QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_NAME"), QStringLiteral("COLUMN_NAME"),
+                        QStringLiteral("COLUMN_POSITION")});
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"Orders|ix_Name|Name|1", "Orders|ix_Name|Qty|2"}));
+    // Table and index must both match: the index of another table is not found.
+    for (const QString &kind : {QStringLiteral("Indexes"), QStringLiteral("IndexColumns")})
+        EXPECT_EQ(metaRows(kind, {QStringLiteral("TABLE_NAME=Orders"), QStringLiteral("INDEX_NAME=pk_OD")},
+                           {QStringLiteral("INDEX_NAME")}),
+                  QStringList());
 }
 
 TEST(DacMetaData, SpecialColumnsAreTheKeyInItsOrder)
@@ -122,9 +157,34 @@
     EXPECT_EQ(metaRows(QStringLiteral("SpecialColumns"), {QStringLiteral("TABLE_NAME=Order Details")},
                        {QStringLiteral("COLUMN_NAME"), QStringLiteral("COLUMN_POSITION")}),
               (QStringList{"OrderID|1", "ProductID|2"}));
+    // Asked for in another case, the key is found and its table named as stored.
+    EXPECT_EQ(metaRows(QStringLiteral("SpecialColumns"), {QStringLiteral("TABLE_NAME=ORDER DETAILS")},
+                       {QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME")}),
+              (QStringList{"Order Details|OrderID", "Order Details|ProductID"}));
     // A table without a primary key has no special columns, and asking for them is not an error.
     EXPECT_EQ(metaRows(QStringLiteral("SpecialColumns"), {QStringLiteral("TABLE_NAME=a_lower")}, {QStringLiteral("COLUMN_NAME")}),
               QStringList());
+}
+
+TEST(DacMetaData, RestrictionsAreReadAgainAtEachOpen)
+{
+    TUniMetaData m(&db());
+    m.SetMetaDataKind(QStringLiteral("Tables"));
+    m.Restrictions().SetValues(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
+    m.Restrictions().SetValues(QStringLiteral("TABLE_NAME"), QStringLiteral("orders"));
+    m.Open();
+    ASSERT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("TABLE_NAME"))->AsString(), QStringLiteral("Orders"));
+    m.Close();
+    m.Restrictions().SetValues(QStringLiteral("TABLE_NAME"), QStringLiteral("a_lower"));
+    m.Open();
+    ASSERT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("TABLE_NAME"))->AsString(), QStringLiteral("a_lower"));
+    m.Close();
+    // An empty value deletes the line, which leaves the type alone to choose the rows.
+    m.Restrictions().SetValues(QStringLiteral("TABLE_NAME"), QString());
+    m.Open();
+    EXPECT_EQ(m.RecordCount(), 3);
 }
 
 TEST(DacMetaData, UnknownKindIsRefused)
@@ -226,6 +286,12 @@
     EXPECT_EQ(metaRows(QStringLiteral("IndexColumns"), {table},
                        {QStringLiteral("INDEX_NAME"), QStringLiteral("COLUMN_NAME")}, *c),
               QStringList{mark + QLatin1String("pk|") + mark + QLatin1String("id")});
+    // The marked name also works as a restriction, and the name without the mark is another one.
+    EXPECT_EQ(metaRows(QStringLiteral("Indexes"), {table, QStringLiteral("INDEX_NAME=") + mark + QLatin1String("pk")},
+                       {QStringLiteral("INDEX_NAME"), QStringLiteral("UNIQUE")}, *c),
+              QStringList{mark + QLatin1String("pk|1")});
+    EXPECT_EQ(metaRows(QStringLiteral("Tables"), {QStringLiteral("TABLE_NAME=T")}, {QStringLiteral("TABLE_NAME")}, *c),
+              QStringList());
     // Result columns of an ordinary query take another way than the metadata kinds above, so the
     // name is checked there as well.
     TUniQuery q(c.get());
